The career page often opens in the wrong place. Each city's row of spots starts at its first spot, so a player who is well into a long row has to drag back to it. After a practice run, when no city is selected, the page opens with no city's spots showing. Opening the page or switching to another city should bring the spot last played there into view, otherwise the next one to unlock, otherwise the first. If the career's current city is unset or locked, opening should select the furthest unlocked city. Pressing the selected tab again must not move its row.

The page has two separate ways of opening somewhere unhelpful. The first is the scroll position. `makeButtons` sets the normalized position of a city's scroll rect to zero once, when the row is built. Neither `btnSelectCity` nor the `SPOT_OPENING` state sets a position: both only call `updateSpots`. The row therefore starts at its first spot, however far the player has got.

The second is the city itself. `updateSpots` treats a tab as selected only when `city == current && unlocked`. The career manager uses -1 for both indices to mean a practice run, so after one the comparison fails for every city. No tab gets the selected sprite and no city's menu is shown until the player presses a tab. A current city that is still locked gives the same result.

For the city, I settle `CurrentCityIndex` in `SPOT_OPENING`, before `updateSpots` reads it. `OpeningCity` keeps the current city when it is in range and unlocked. Otherwise it walks down from the last city and returns the first unlocked one it meets. If every city is locked, it returns the index unchanged, so the page behaves as it does today in that case.

I considered computing a fallback inside `updateSpots` and leaving the career manager alone. That would show one city while the career still points at another, or at none. A spot button may rely on the career's current city when it starts a run, and I would have to check that before allowing the two to differ. `btnSelectCity` already stores its choice in the career manager, so opening the page now follows the same rule.

The furthest unlocked city is the right fallback because career checks are spent on locked spots strictly in career order. The city where the player is making progress is therefore normally the last open one. I could look at `NextSpotCityIndex` first, but that city may itself still be locked when the next spot is its first. The downward walk needs no special case for that.

For the spot, `FocusSpot` tries three sources in order. The spot last played in that city comes first, because someone coming back from a run most likely wants to retry it or move on to its neighbour. Next comes the spot the career is saving checks for, if it belongs to this city. The first spot is the last resort. The first two are tested against the city's spot count, so a stale or unset value falls through to the next source.

`cityButtonIndexes` is declared as the spot last chosen in each city, with -1 for none, which is exactly the memory this needs. I write it in `Next`, from the career's current city and spot. The spot button calls `Next`, and it has probably set `CurrentSpotIndex` by then, since the statistics page that follows is about that spot; this is worth confirming. If the button also fills the list itself, the value should be the same one.

I do not use `CurrentSpotIndex` directly when the page opens. `btnSelectCity` changes only the city, so after a tab press the spot index can still belong to the previous city. It also defaults to 0 at start-up, which looks the same as a deliberate choice of the first spot. Storing it per city at the moment of playing avoids both problems.

The scroll position is the spot's index divided by the count minus one, and a row of one spot uses zero. This needs no viewport width. With n equal columns of width c and a viewport of width V, spot i ends up i(V - c)/(n - 1) from the viewport's left edge. That lies between 0 and V - c, so the whole card is in view as long as the viewport is at least one column wide.

Take eight spots at 300 units each, a viewport 1200 units wide, and a next spot at index 5 with nothing played yet. Today the position is 0, the viewport covers 0 to 1200, and that spot occupies 1500 to 1800, out of sight. With the new rule the position is 5/7, about 0.714. The row has 1200 units to scroll, so it shifts by about 857, and the spot appears from about 643 to 943.

For the city, suppose `CurrentCityIndex` is -1, cities 0 and 1 are unlocked, and cities 2 and 3 are locked. Today no value of `city` equals -1, so nothing is selected. With the change, opening stores 1, and `updateSpots` then selects that tab. One visible consequence is that a player who opens the page after practice and goes straight back leaves the career's city at 1 instead of -1. Pressing a tab already has that kind of effect.

The calculation holds only while the row is exactly as wide as its equal columns. I therefore move the sizing out of `makeButtons` into `SizeRow`, next to `ScrollRowTo`, with the same anchors and width as before. `firstSpotUnlockCost` gets its range and emptiness test from `SpotCount`, and it still gives 0 for a missing career, a bad city or a city without spots. A freshly built row still starts at its first spot.

Scrolling does not belong in `updateSpots`, even though both paths go through it. The spot button calls that function too, probably after a purchase, and the row would then jump under the player's finger. `btnSelectCity` scrolls only when the city actually changes, so pressing the selected tab again leaves a dragged row alone. Opening the page always scrolls, and it does so before `SPOT_OPEN` shows the page, so the player should not see the row move. I still have to check that the scroll rect accepts a position while its page is hidden, and how it treats a row narrower than its viewport.

Tests should pin down the opening city for an unset index, a locked one, a valid one and a career with every city locked. They should also cover the order of the three spot sources, including a remembered index outside the row. A row with one spot must give position 0, the last spot of a longer row must give 1, and a second press on the selected tab must leave the position unchanged. Finally, playing a spot through `Next` and reopening the page should bring that spot back into view.

@@ -2,9 +2,11 @@
  * Runs the career page, where a tab selects a city and a row of buttons offers its spots.
  * Initialize binds the page and wires the tabs; PostInitialize then needs the career data to build
  * the buttons, and updateSpots refreshes locks, selection and costs on opening and on a city
- * change. One city index addresses the career's cities, the widget lists and citySpotButtons
- * alike, so their order must match. Next and Back choose a destination, and the closing states
- * save if needed and hand over to it.
+ * change. Opening first settles on an unlocked city, and both then scroll that city's row to the
+ * spot last played there, the next one to unlock or the first. One city index addresses the
+ * career's cities, the widget lists, citySpotButtons and cityButtonIndexes alike, so their order
+ * must match. Next and Back choose a destination, and the closing states save if needed and hand
+ * over to it.
  */
 #include "screens/CMenuEntrySpot.h"
 
@@ -44,6 +46,83 @@
     if (text) text->SetText(value);
 }
 
+CCareerManager* CareerOf(const CMenuPage& page) {
+    return page.game ? page.game->CareerManager.get() : nullptr;
+}
+
+// 0 for a city out of range, the same as for a city without spots.
+int SpotCount(const CCareerManager& career, int city) {
+    if (city < 0 || city >= career.NumCities()) return 0;
+    return static_cast<int>(career.Cities[static_cast<std::size_t>(city)].Spots.size());
+}
+
+bool CityOpen(const CCareerManager& career, int city) {
+    return city >= 0 && city < career.NumCities() &&
+           career.Cities[static_cast<std::size_t>(city)].Unlocked;
+}
+
+// The city the page opens on: the current one when it can be shown, else the furthest unlocked
+// one. A practice run leaves the index at -1, which would show no city at all.
+int OpeningCity(const CCareerManager& career) {
+    if (CityOpen(career, career.CurrentCityIndex)) return career.CurrentCityIndex;
+    for (int city = career.NumCities() - 1; city >= 0; --city) {
+        if (CityOpen(career, city)) return city;
+    }
+    // Every city is locked, so there is nothing better to select.
+    return career.CurrentCityIndex;
+}
+
+// The spot of a city that its row should bring into view: the one last played there, else the
+// next one to unlock when it is in this city, else the first.
+int FocusSpot(const CCareerManager& career, const std::vector<int>& chosenSpots, int city) {
+    const int count = SpotCount(career, city);
+    if (count == 0) return 0;
+    if (static_cast<std::size_t>(city) < chosenSpots.size()) {
+        // -1 stands for none, and a reloaded career may have fewer spots than before.
+        const int chosen = chosenSpots[static_cast<std::size_t>(city)];
+        if (chosen >= 0 && chosen < count) return chosen;
+    }
+    const int next = career.NextSpotIndex;
+    if (career.NextSpotCityIndex == city && next >= 0 && next < count) return next;
+    return 0;
+}
+
+// Makes a city's row as wide as its spots need; it scrolls when the screen is narrower.
+void SizeRow(engine::Transform* content, int count, float columnWidth) {
+    auto* row = content ? content->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!row) return;
+    // Both horizontal anchors sit at the middle, so sizeDelta.x is the row's full width, while the
+    // vertical ones span the parent and a height of 0 adds nothing. A columnWidth of 200 with 5
+    // spots would give 1000.
+    row->anchorMin = {0.5f, 0.0f};
+    row->anchorMax = {0.5f, 1.0f};
+    row->pivot = {0.5f, 0.5f};
+    row->anchoredPosition = {0.0f, 0.0f};
+    row->sizeDelta = {columnWidth * static_cast<float>(count), 0.0f};
+}
+
+// Scrolls a city's row so that a spot is in view. The row holds `count` equal columns, so the
+// spot's share of the way from first to last keeps its whole column inside any viewport at least
+// one column wide: the first spot gives 0, the last 1, and spot 2 of 5 gives 0.5.
+void ScrollRowTo(engine::Transform* content, int spot, int count) {
+    engine::SceneObject* parent = content ? content->gameObject().parent() : nullptr;
+    auto* scroll = parent ? parent->GetComponent<engine::UiScrollRect>() : nullptr;
+    if (!scroll) return;
+    const float position =
+        count > 1 ? static_cast<float>(spot) / static_cast<float>(count - 1) : 0.0f;
+    scroll->SetNormalizedPosition({position, 0.0f});
+}
+
+// Kept out of updateSpots, which the spot buttons call too: the row must not jump under a player
+// who is using it.
+void FocusCurrentRow(const CMenuEntrySpot& menu) {
+    const CCareerManager* career = CareerOf(menu.page);
+    if (!career) return;
+    const int city = career->CurrentCityIndex;
+    ScrollRowTo(At(menu.CityContentPanels, city),
+                FocusSpot(*career, menu.cityButtonIndexes, city), SpotCount(*career, city));
+}
+
 void Show(engine::SceneObject* part, bool shown) {
     if (part && part->activeSelf() != shown) part->SetActive(shown);
 }
@@ -75,10 +154,9 @@
 // Gives 0 for a missing career, a city out of range or a city without spots, so callers need no
 // checks of their own.
 int CMenuEntrySpot::firstSpotUnlockCost(int city) const {
-    const CCareerManager* career = page.game ? page.game->CareerManager.get() : nullptr;
-    if (!career || city < 0 || city >= career->NumCities()) return 0;
-    const auto& spots = career->Cities[static_cast<std::size_t>(city)].Spots;
-    return spots.empty() ? 0 : spots.front().UnlockCost;
+    const CCareerManager* career = CareerOf(page);
+    if (!career || SpotCount(*career, city) == 0) return 0;
+    return career->Cities[static_cast<std::size_t>(city)].Spots.front().UnlockCost;
 }
 
 // Each tab's checks badge starts at the cost of its own city's first spot.
@@ -98,22 +176,9 @@
 
 void CMenuEntrySpot::makeButtons(int city) {
     CitySpotButtons buttons;
-    const CCareerManager& career = *page.game->CareerManager;
-    const auto& spots = career.Cities[static_cast<std::size_t>(city)].Spots;
     engine::Transform* parent = At(CityContentPanels, city);
-    // The row is as wide as its spots need and scrolls when the screen is narrower.
-    const int count = static_cast<int>(spots.size());
-    auto* row = parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    if (row) {
-        // Both horizontal anchors sit at the middle, so sizeDelta.x is the row's full width, while
-        // the vertical ones span the parent and a height of 0 adds nothing. A SpotColumnWidth of
-        // 200 with 5 spots would give 1000.
-        row->anchorMin = {0.5f, 0.0f};
-        row->anchorMax = {0.5f, 1.0f};
-        row->pivot = {0.5f, 0.5f};
-        row->anchoredPosition = {0.0f, 0.0f};
-        row->sizeDelta = {SpotColumnWidth * static_cast<float>(count), 0.0f};
-    }
+    const int count = SpotCount(*page.game->CareerManager, city);
+    SizeRow(parent, count, SpotColumnWidth);
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* object =
             pfbSpotButton && parent ? CMenuManager::CreateMenu(world(), *pfbSpotButton, *parent)
@@ -132,11 +197,8 @@
     // Added even when empty, so that the position in citySpotButtons stays equal to the city
     // number.
     citySpotButtons.push_back(std::move(buttons));
-    // The first spots show first.
-    if (auto* scroll = parent && parent->gameObject().parent()
-                           ? parent->gameObject().parent()->GetComponent<engine::UiScrollRect>()
-                           : nullptr)
-        scroll->SetNormalizedPosition({0.0f, 0.0f});
+    // A new row starts at its first spot; opening the page or selecting the city moves it on.
+    ScrollRowTo(parent, 0, count);
 }
 
 void CMenuEntrySpot::updateSpots() {
@@ -153,9 +215,9 @@
     // Without a save the player counts as having 0 checks, so the full costs are shown.
     const int checks = save ? save->CareerChecks : 0;
     for (int city = 0; city < career->NumCities(); ++city) {
-        const bool unlocked = career->Cities[static_cast<std::size_t>(city)].Unlocked;
+        const bool unlocked = CityOpen(*career, city);
         // A locked city is not treated as selected even when it is the current one, so its menu
-        // stays hidden.
+        // stays hidden. Opening the page moves off such a city first, if any other is unlocked.
         const bool selected = city == current && unlocked;
         if (engine::UiImage* image = At(CityButtonImages, city))
             image->sprite = selected ? SelectedCitySprite : UnselectedCitySprite;
@@ -196,8 +258,11 @@
     page.PlayMenuSound(CSoundManager::BTN_ACCEPT);
     // Stored in the career manager, not in this page, so other screens see the choice too; it must
     // be set before updateSpots, which reads it back.
+    const bool changed = career->CurrentCityIndex != cityIndex;
     career->CurrentCityIndex = cityIndex;
     updateSpots();
+    // Pressing the selected tab again leaves the row where the player dragged it.
+    if (changed) FocusCurrentRow(*this);
 }
 
 void CMenuEntrySpot::SetState(eSpotState state) {
@@ -209,9 +274,13 @@
             // Each visit starts with nothing to save.
             saveOnExit = false;
             page.Open(page.Term("Career"), false, true);
-            // Refreshed before OPEN shows the page, so the player does not see the state of the
-            // last visit.
+            // Settled before updateSpots, which shows the current city only when it is unlocked.
+            if (CCareerManager* career = CareerOf(page))
+                career->CurrentCityIndex = OpeningCity(*career);
+            // Refreshed and scrolled before OPEN shows the page, so the player does not see the
+            // state of the last visit.
             updateSpots();
+            FocusCurrentRow(*this);
             SetState(SPOT_OPEN);
             break;
         case SPOT_OPEN:
@@ -239,6 +308,12 @@
 void CMenuEntrySpot::Next() {
     // Ignores presses once the page is leaving, so a second one cannot repeat the hand-over.
     if (spotState != SPOT_OPEN) return;
+    // Remembered under its city, so that the row comes back to this spot on a later visit. Done
+    // before SetState, because the hand-over happens within that call.
+    const CCareerManager* career = CareerOf(page);
+    const int city = career ? career->CurrentCityIndex : -1;
+    if (city >= 0 && static_cast<std::size_t>(city) < cityButtonIndexes.size())
+        cityButtonIndexes[static_cast<std::size_t>(city)] = career->CurrentSpotIndex;
     page.nextEntryState = CMenuEntry::ENTRY_RUNSTATS;
     SetState(SPOT_CLOSING);
 }
